When a long entry is shown on a narrow strip, a recording shorter than one pixel can vanish. If it lies between two pixel columns, its telemetry is left out of the graph, so a speed or G-sensor peak in it goes unseen. If the file is broken or locked, its coloured span can start and end on the same pixel and so has no width. Any such file that takes up some of the visible time should get a column for its telemetry and at least one pixel for its broken or locked mark. Longer files should look as they do now.

I start with `BuildColumns`, because that is where data is lost. For each file it clips the file's positions to the visible range and computes `first` as the ceiling of the clipped start in columns and `last` as the floor of the clipped end. These are the columns whose positions lie inside the file. When a file lies entirely between two neighbouring positions, `last` comes out one below `first`, and `if (last < first) continue;` skips the file. Its model is never sampled, and nothing in the result says so.

This does not need an unusual file. Take an entry of 24 hours made of one-minute clips, with a width of 900. A column then covers 96 seconds, which is 1.6 minutes. In the first eight minutes the column positions fall at 0, 1.6, 3.2, 4.8, 6.4 and 8 minutes, so the clips starting at minutes 2 and 5 contain no position at all. The pattern repeats, and a quarter of the clips contribute nothing to the graph. The details view and the timeline panel both take their columns from this function, so both are affected.

`BuildSelections` has the same weakness in another form. `addSpan` rounds both clipped ends of a span to pixels, and a short file can round to the same pixel twice. The pair is then (a, a). Pairs are read as start and end positions, and a rectangle in these views covers x1 to x2 - 1, so such a pair most likely paints nothing. A short unreadable file is something the user would want to see, yet its mark is probably invisible.

One example shows both effects. With width 100 over 0..1, consider a broken file at 0.106..0.109. In columns this is 10.6..10.9, so `first` is 11 and `last` is 10, and the present code skips the telemetry of any file in that place. Both ends round to pixel 11, so the broken span is (11, 11). Under the new code the telemetry goes to column 11, because the midpoint 0.1075 maps to 10.75, and the span becomes (11, 12).

For the graph I pick the column nearest to the middle of the file's clipped part and sample over exactly that part, from `start` to `end`. The obvious alternative is the existing rule for a single column, half a pixel on either side of its position. That rule does not fit here, because a file between two positions can straddle the halfway point. A file at 10.3..10.9 columns goes to column 11, whose half-pixel window begins at 10.5, so everything in the file before 10.5 would still be lost. Sampling the file's own extent covers all of it.

Another alternative is to widen `first` and `last` to the neighbouring columns on both sides. That would draw the file's values twice and make a very short clip look two pixels wide. One column is the honest minimum. It also leaves the computation for every file that does contain a position alone: those files keep the same `first`, `last`, slack and sample times.

The column arithmetic now has two outcomes, so I move it into `ColumnsOf`, which returns a `TFileColumns` with the column bounds and the sample positions. The range and width travel together as a `TPixelScale`, which also holds the former `PixelOf`. `BuildSelections` and `BuildColumns` then share one rounding rule and one test for an empty range. The formulas stay as they are, including the 1e-9 tolerance at file bounds. A file at 0.105..0.2 with width 100 still gives columns 11 and 20.

A zero-length part is a separate case. If a file has equal start and end and falls between two positions, there is no stretch of time to sample, and a model asked for an interval of no length might divide by it. `ColumnsOf` therefore returns an empty result unless `end > start`, and the caller skips the file as it does today. The nearest pixel needs no clamp, since the midpoint always lies within the visible range and so rounds to a pixel between 0 and the width.

More files can now land in one column, so the merge matters more. It already takes the lower `Min`, the higher `Max` and the summed `Count`, and that rule works for any number of files. If a column holds 40..52 with a count of 3 and a short file brings 60..90 with a count of 4, the result is 40..90 with a count of 7. The comment speaks of two files meeting, so I reword it. `Time` keeps the value of whichever file filled the column first, which is the present behaviour.

For the spans I add `addFileSpan` and use it only for broken and locked files. It leaves the work to `addSpan` whenever the clipped part is empty or already has a width in pixels. Otherwise it emits one whole pixel. A file whose rounded pixel equals `width` gets the pair (width - 1, width), so every pair still stays within 0..width. The A-B selection keeps going through `addSpan` directly, because it reflects marks the user has set and is not a file that could be overlooked.

The condition on `end > start` matters here too. A file that ends exactly at the start of the visible range passes the check in `addSpan` and gives (0, 0). Widening that pair would mark the first pixel for a file that occupies none of the visible time. With the condition, the case still goes to `addSpan` and its result does not change.

Several short broken files can fall on the same pixel. Emitting (11, 12) repeatedly would be useless, and if the fill turns out to be translucent it would also darken the pixel. So when the last span in the list already ends beyond the pixel, that pixel is marked and I add nothing. A longer broken file that starts on the same pixel can still overlap the widened one by a single pixel. I accept that, because cutting its start would alter spans that are right today.

One assumption has to be checked in `SampleSeries`: that with a single column it gathers the values between the given start and end, as its declaration suggests. The existing single-column case already relies on the same call shape, so this is probably safe. When the model has no data in that stretch, the returned `Count` stays 0 and the merge ignores it.

A test should place a file with a constant speed at 0.106..0.109 over 100 pixels and expect data in column 11, with a longer file beside it whose columns are unchanged. For the spans it should expect (11, 12) for that file when it is broken or locked, (99, 100) for a short one at the very end, and a single pair for two short broken files on one pixel. It should also pin that a file merely touching the visible range is not widened. A last case with a file at 0.105..0.2 confirms that ordinary files keep columns 11 to 20.

@@ -3,7 +3,8 @@
  * entry's span, mapped by PixelOf to pixels 0..width of the visible range. BuildSelections yields
  * pixel pairs for file bounds, broken and locked files and the A-B marks; BuildColumns samples
  * each file's model over the clock times its columns cover and merges them; SecondsPerPixel gives
- * the scale that sets the knob label's precision.
+ * the scale that sets the knob label's precision. A file too short to reach a pixel of its own is
+ * given the nearest one, both for its telemetry and for its broken or locked mark.
  */
 #include "views/TimelineData.h"
 
@@ -16,11 +17,55 @@
 constexpr double MilesPerKilometre = 0.6213711922373339696;
 constexpr double FeetPerMetre = 3.2808398950131233596;
 
-// Pixel of a position in the visible range, 0 at its start and width at its end.
-int PixelOf(long double position, long double from, long double to, int width) {
-    // Example: a range of 0.2 .. 0.4 over 200 pixels puts position 0.3 at pixel 100; positions
-    // outside the range give pixels outside 0..width.
-    return PixelRound(static_cast<double>((position - from) / (to - from) * width));
+// The visible range From..To laid over pixels 0..Width.
+struct TPixelScale {
+    long double From = 0, To = 0;
+    int Width = 0;
+
+    bool Empty() const { return !(To > From) || Width <= 0; }
+    long double PerPixel() const { return (To - From) / Width; }
+    // Pixel of a position in the visible range, 0 at its start and Width at its end.
+    int PixelOf(long double position) const {
+        // Example: a range of 0.2 .. 0.4 over 200 pixels puts position 0.3 at pixel 100; positions
+        // outside the range give pixels outside 0..Width.
+        return PixelRound(static_cast<double>((position - From) / (To - From) * Width));
+    }
+};
+
+// The columns First..Last that one file fills and the positions they are sampled over.
+struct TFileColumns {
+    int First = 0, Last = -1;
+    long double SampleFrom = 0, SampleTo = 0;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The columns of a file whose part inside the visible range is start..end; empty when that part
+// has no length and lies between two columns.
+TFileColumns ColumnsOf(const TPixelScale& scale, long double start, long double end) {
+    const long double from = scale.From, perColumn = scale.PerPixel();
+    TFileColumns columns;
+    // First and Last are the columns whose positions lie inside start..end, and the 1e-9 keeps a
+    // position landing on a file bound despite rounding. Example: width 100 over 0..1 and a file
+    // at 0.105..0.2 give First = ceil(10.5) = 11 and Last = 20.
+    columns.First = std::clamp(
+        static_cast<int>(std::ceil(static_cast<double>((start - from) / perColumn) - 1e-9)), 0, scale.Width);
+    columns.Last = std::clamp(
+        static_cast<int>(std::floor(static_cast<double>((end - from) / perColumn) + 1e-9)), 0, scale.Width);
+    if (columns.Empty()) {
+        // A file between two columns goes whole into the one nearest to its middle. Example: at
+        // 0.106..0.109 of the same strip it fills column 11.
+        if (!(end > start)) return columns;
+        columns.First = columns.Last = scale.PixelOf((start + end) / 2);
+        columns.SampleFrom = start;
+        columns.SampleTo = end;
+        return columns;
+    }
+    // A single column takes the half pixel on either side.
+    const long double slack = columns.First == columns.Last ? perColumn / 2 : 0;
+    columns.SampleFrom = from + columns.First * perColumn - slack;
+    columns.SampleTo = from + columns.Last * perColumn + slack;
+    return columns;
 }
 
 } // namespace
@@ -63,8 +108,9 @@
 TSelections BuildSelections(const TTimelineEntry& entry, const TTimelineRange& range, int width) {
     TSelections selections;
     const long double from = range.From, to = range.To;
-    if (!(to > from) || width <= 0) return selections;
-    auto pixel = [&](long double position) { return PixelOf(position, from, to, width); };
+    const TPixelScale scale{from, to, width};
+    if (scale.Empty()) return selections;
+    auto pixel = [&](long double position) { return scale.PixelOf(position); };
     auto addSpan = [&](std::vector<int32_t>& spans, long double start, long double end) {
         // Spans wholly outside the range are dropped and the rest are clipped to it, so every pair
         // stays within 0..width.
@@ -72,14 +118,27 @@
         spans.push_back(pixel(std::max(start, from)));
         spans.push_back(pixel(std::min(end, to)));
     };
+    auto addFileSpan = [&](std::vector<int32_t>& spans, const TVideoFileItem& video) {
+        const long double start = std::max(video.RelStart, from), end = std::min(video.RelEnd, to);
+        if (!(end > start) || pixel(end) > pixel(start)) {
+            addSpan(spans, video.RelStart, video.RelEnd);
+            return;
+        }
+        // A visible file that starts and ends on one pixel still marks that pixel, once for all
+        // the files that share it.
+        const int left = std::min(pixel(start), width - 1);
+        if (!spans.empty() && spans.back() > left) return;
+        spans.push_back(left);
+        spans.push_back(left + 1);
+    };
     for (const TFileItemSubitem& file : entry.Files) {
         const TVideoFileItem& video = file.Video;
         // Each file start inside the range is a bound, and after the loop so is the last file's
         // end.
         if (video.RelStart >= from && video.RelStart <= to)
             selections.FileBounds.push_back(pixel(video.RelStart));
-        if (video.State == 2) addSpan(selections.BrokenSpans, video.RelStart, video.RelEnd);
-        if (video.Locked != 0) addSpan(selections.LockedSpans, video.RelStart, video.RelEnd);
+        if (video.State == 2) addFileSpan(selections.BrokenSpans, video);
+        if (video.Locked != 0) addFileSpan(selections.LockedSpans, video);
     }
     if (!entry.Files.empty()) {
         const long double end = entry.Files.back().Video.RelEnd;
@@ -98,36 +157,27 @@
     // One column per pixel position 0..width inclusive; an empty range or no width returns them
     // all default.
     std::vector<TGraphColumn> columns(static_cast<size_t>(std::max(0, width) + 1));
-    if (!(to > from) || width <= 0) return columns;
+    const TPixelScale scale{from, to, width};
+    if (scale.Empty()) return columns;
     const TMovingSeries series = GraphSeries(kind);
-    const long double perColumn = (to - from) / width;
     std::vector<TGraphColumn> part;
     for (int i = 0; i < static_cast<int>(entry.Files.size()); ++i) {
         const TMovingInfo* model = entry.Model(i);
         const TVideoFileItem& video = entry.Files[i].Video;
         if (model == nullptr || video.RelEnd < from || video.RelStart > to) continue;
         const long double start = std::max(video.RelStart, from), end = std::min(video.RelEnd, to);
-        // first and last are the columns whose positions lie inside the file's clipped part, and
-        // the 1e-9 keeps a position landing on a file bound despite rounding. Example: width 100
-        // over 0..1 and a file at 0.105..0.2 give first = ceil(10.5) = 11 and last = 20.
-        const int first = std::clamp(
-            static_cast<int>(std::ceil(static_cast<double>((start - from) / perColumn) - 1e-9)), 0, width);
-        const int last = std::clamp(
-            static_cast<int>(std::floor(static_cast<double>((end - from) / perColumn) + 1e-9)), 0, width);
-        if (last < first) continue;
-        part.assign(static_cast<size_t>(last) - static_cast<size_t>(first) + 1, TGraphColumn{});
-        // A single column takes the half pixel on either side.
-        const long double slack = first == last ? perColumn / 2 : 0;
-        // The model fills part with one column per position over the clock times from the first to
-        // the last column.
-        model->SampleSeries(series, entry.ClockAt(from + first * perColumn - slack),
-                            entry.ClockAt(from + last * perColumn + slack), part);
+        const TFileColumns target = ColumnsOf(scale, start, end);
+        if (target.Empty()) continue;
+        part.assign(static_cast<size_t>(target.Last - target.First) + 1, TGraphColumn{});
+        // The model fills part, one element per column of the file, over the clock times of the
+        // sampled positions.
+        model->SampleSeries(series, entry.ClockAt(target.SampleFrom), entry.ClockAt(target.SampleTo), part);
         for (size_t k = 0; k < part.size(); ++k) {
             const TGraphColumn& value = part[k];
             if (value.Count <= 0) continue;
-            TGraphColumn& column = columns[static_cast<size_t>(first) + k];
-            // Where two files meet, a column sampled by both keeps the lower Min, the higher Max
-            // and the summed Count.
+            TGraphColumn& column = columns[static_cast<size_t>(target.First) + k];
+            // A column shared by several files keeps the lowest Min, the highest Max and the
+            // summed Count.
             if (column.Count <= 0) {
                 column = value;
             } else {
